In the date tests, the ten checks on writing out-of-reach dates each spell out the same conversion from seconds to text, which buries the boundary values that matter. Make those checks show just the seconds and the expected text, with every value still checked.

Each of the ten write checks in OutOfReachIsWrittenAsTheNearestDate nests the same two calls: dateFromSeconds turns a double into a Date, and Iso8601::text turns that Date into a string. Only the number and the expected text differ from line to line. That matters here because neighbouring cases differ by a single second, such as -62'167'219'200.0 and -62'167'219'199.0, and the eye has to find that digit behind identical wrapping. The reading direction is already tidy: the last two checks of the test call parsedSeconds and compare plain seconds.

I want the writing direction to have the same shape, so I add writtenText, which takes seconds and returns the string, directly after the function that converts a parsed date to seconds. A table of pairs with a loop would also remove the repetition, but a failure would then point at the loop body, and I would have to add a message to identify the case. Separate EXPECT_EQ lines keep their own line number and expression. A lambda inside the test would work too, but a function at file level pairs with parsedSeconds and is open to other tests.

The helper must pass its argument through untouched, because this test is about extreme values. It takes a double, which is what dateFromSeconds takes, so both infinities, 1e300 and the quiet NaN arrive exactly as before. It does no clamping or checking of its own; otherwise the test could pass because of the helper rather than Iso8601::text.

For example, 971'890'963'200.0 is one second past the upper end. Today the nested calls are expected to give "32767-12-31T23:59:59Z", and writtenText makes the same calls and must give the same text. Likewise, -62'167'219'199.0 still has to give "0000-01-01T00:00:01Z". All ten inputs, their order and their expected texts stay; only the expression printed when a check fails becomes shorter. No new test is needed, since these checks exercise the helper themselves.

@@ -26,6 +26,11 @@
 std::optional<double> parsedSeconds(std::string_view text) {
   const std::optional<Date> date = Iso8601::parse(text);
   return date ? std::optional(secondsOf(*date)) : std::nullopt;
+}
+
+// The counterpart of parsedSeconds. The seconds are passed on as they are, infinities and NaN included.
+std::string writtenText(double seconds) {
+  return Iso8601::text(dateFromSeconds(seconds));
 }
 
 // macOS's Foundation changes to the Julian calendar before 15 October 1582. We use the Gregorian calendar at
@@ -120,16 +125,16 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const std::string first = "0000-01-01T00:00:00Z";
   const std::string last = "32767-12-31T23:59:59Z";
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(-infinity)), first);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(-1e300)), first);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(-62'167'219'201.0)), first);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(-62'167'219'200.0)), first);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(-62'167'219'199.0)), "0000-01-01T00:00:01Z");
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(971'890'963'199.0)), last);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(971'890'963'200.0)), last);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(1e300)), last);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(infinity)), last);
-  EXPECT_EQ(Iso8601::text(dateFromSeconds(std::numeric_limits<double>::quiet_NaN())), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(writtenText(-infinity), first);
+  EXPECT_EQ(writtenText(-1e300), first);
+  EXPECT_EQ(writtenText(-62'167'219'201.0), first);
+  EXPECT_EQ(writtenText(-62'167'219'200.0), first);
+  EXPECT_EQ(writtenText(-62'167'219'199.0), "0000-01-01T00:00:01Z");
+  EXPECT_EQ(writtenText(971'890'963'199.0), last);
+  EXPECT_EQ(writtenText(971'890'963'200.0), last);
+  EXPECT_EQ(writtenText(1e300), last);
+  EXPECT_EQ(writtenText(infinity), last);
+  EXPECT_EQ(writtenText(std::numeric_limits<double>::quiet_NaN()), "1970-01-01T00:00:00Z");
   // Both ends read back as the seconds that lie just inside the clamp.
   EXPECT_EQ(parsedSeconds(first), -62'167'219'200.0);
   EXPECT_EQ(parsedSeconds(last), 971'890'963'199.0);
